The report browser tests decide that a chart has its bars by counting the bar elements in the dumped markup. A bar with no height, or one placed outside its chart, counts as much as one a reader can see, and the station sections test takes no screenshot that could reveal it. We want the report tests also to check that the expected bars of the charts they count have a visible size and lie inside their chart, and that the units and Pareto bars have the right colours. Bars that cannot be seen must demonstrably not pass.

The bar count is a text search. The loop walks from one `<rect class="bar"` to the next inside the chart's part of the DOM and increments `bars` for each hit. It never looks at the position, size or fill of the rectangle. So `EXPECT_EQ(BarsOfChart(load.dom, kUnitsChartId), 5)` says that five bar elements are written, which is less than saying that a reader sees five bars.

The difference matters because the likely faults of a chart are faults of scale. If the height is computed from a wrong maximum, the element is still there, with `height="0"` or with coordinates beyond the edge of the drawing. An SVG rectangle of zero height is valid, so I expect no console message for it either. `ConsoleLines` then stays empty and the count stays right, while the chart is blank.

The station sections test is the weaker of the two. It calls `LoadPage` with an empty screenshot path, so its station chart and its signal histogram are judged by the text count alone. The line-day test does load a screenshot, but an image of the whole page does not readily say which chart a coloured pixel belongs to.

One way out is to parse `x`, `y`, `width` and `height` from the dumped elements. I don't want that, because it ties the test to the way the page writes its attributes, and it ignores transforms, the view box and the style sheet. The fill could also come from a class instead of an attribute. The test would be redoing layout that the browser has already done.

Another way is to take a screenshot in every test and look at pixels. That depends on the window height, because a section further down a long page may fall outside the image. It also needs each chart's place on the page before a pixel can be assigned to it. The browser knows the boxes exactly, so I ask it for them.

The report is meant to carry no scripts, and the tests hold it to that, so the report itself must stay untouched. I write a copy, `measured.html`, with a small script after the page's own text, and load that copy separately. An HTML parser puts a script that follows the closing tag into the body, so the script runs when all charts have been parsed. The checks on `load.dom` and `load.log` still look at the unmodified report.

For each bar the script emits the chart's id, the width and height of its box, whether that box lies within the chart's box, and the computed fill. It selects `rect[class="bar"]`, so it takes the same kind of element as the text count and the two numbers are comparable. The results go into a `pre` element that the script creates through the DOM API. The text `<pre id="drawn-bars">` therefore does not occur in the script's source, and the search in the dump can only find the result.

`MeasureBars` reads those lines back into `DrawnBar` values, and `VisibleBars` counts the ones that are at least `kMinBarSide`, one CSS pixel, wide and high and inside their chart. The inside test allows one pixel at each edge, because a bar standing on the bottom edge may miss it by a rounding error. If the `pre` is missing, the script did not finish, and `MeasureBars` fails the test with the browser's log instead of quietly reporting no bars.

The fill is compared as text. Chromium gives the computed value of `#2e7d32` as `rgb(46, 125, 50)`, and I build the same text from the `QColor` of the report's constant. No tolerance is needed here, because this value has not passed through rendering or colour management.

The line-day expectations follow from the comment already there: 08:00 has both verdicts, 09:00 only passed units, 10:00 both. That makes three bars in `kPass` and two in `kFail`, which add up to the five counted today. The four failed items give four bars in `kPareto`. A chart that swapped the two verdict colours would pass the count of five, but it would give 2 and 3 here and fail.

For the station sections I check visibility without colour: two bars in the station chart and five in the 2G histogram for the values 28 to 32. The expectations there speak of the number of bars and say nothing of their fill. Histogram bars could reasonably be coloured by which side of the threshold they lie on, so I don't want to fix a colour that nothing in the test establishes.

The measuring needs its own proof, in the same spirit as the broken page test. I give it a chart 200 by 100 pixels with five bars: two sound ones of 20 by 50 and 20 by 30, one of height 0, one 0.2 wide, and one starting at x = 300. On that markup `BarsOfChart` returns 5. `VisibleBars` returns 2, one in `kPass` and one in `kFail`, and that test pins both results down side by side.

Take the bar at x = 300 in detail. It is 20 wide and 50 high, so its size is fine, but it ends at 320 in a chart that ends at 200, and `inside` comes out as 0. The bar of height 0 fails on `kMinBarSide` instead. Each unseen bar is thus rejected for a different reason, and removing any one of the three conditions would make the test fail.

Each of the two report tests now runs the browser twice, one after the other, in the same working directory. The second run reuses the profile and overwrites `chromium.log`, which is harmless because `LoadPage` returns the log's text with the DOM. The comment on the profile speaks of each test's browser starting with its own, so it has to say that the loads of one test share it. The price is one more page load in each of these tests, which I accept for a check that looks at what is laid out.

@@ -42,8 +42,8 @@
 // screenshot when `screenshot` is not empty.
 PageLoad LoadPage(const std::filesystem::path& page, const std::filesystem::path& screenshot)
 {
-    // The profile and the log are kept in the current working directory, so each test's browser
-    // starts with its own profile.
+    // The profile and the log are kept in the current working directory, so each test has its own
+    // profile. The loads of one test share it, and each load overwrites the log of the one before.
     const std::filesystem::path profile = std::filesystem::current_path() / "chromium-profile";
     const std::filesystem::path log = std::filesystem::current_path() / "chromium.log";
     std::filesystem::create_directories(profile);
@@ -86,10 +86,77 @@
     const std::string svg = dom.substr(start, dom.find("</svg>", start) - start);
     int bars = 0;
     // Only the exact text `<rect class="bar"` counts, so a bar written with other attributes first
-    // or with more classes is not counted.
+    // or with more classes is not counted. A bar counts here even when it cannot be seen; see
+    // VisibleBars for that.
     for (size_t at = svg.find("<rect class=\"bar\""); at != std::string::npos; at = svg.find("<rect class=\"bar\"", at + 1))
         ++bars;
     return bars;
+}
+
+// A bar narrower or lower than this many CSS pixels cannot be seen.
+constexpr double kMinBarSide = 1.0;
+
+// Writes one line per bar into a new <pre id="drawn-bars">: the chart's id, the bar's width and
+// height as laid out, 1 when it lies inside its chart (give or take a pixel) or else 0, its fill.
+constexpr const char* kMeasureScript = R"js(<script>
+const lines = [];
+for (const bar of document.querySelectorAll('svg[id] rect[class="bar"]')) {
+    const chart = bar.closest('svg[id]');
+    const b = bar.getBoundingClientRect();
+    const c = chart.getBoundingClientRect();
+    const inside = b.left >= c.left - 1 && b.right <= c.right + 1 && b.top >= c.top - 1 && b.bottom <= c.bottom + 1;
+    lines.push([chart.id, b.width, b.height, inside ? 1 : 0, getComputedStyle(bar).fill].join(' '));
+}
+const out = document.createElement('pre');
+out.id = 'drawn-bars';
+out.textContent = lines.join('\n');
+document.body.append(out);
+</script>)js";
+
+// A bar as the browser lays it out.
+struct DrawnBar {
+    std::string chart;
+    double width = 0;
+    double height = 0;
+    bool inside = false;
+    std::string fill;  // "rgb(46, 125, 50)"
+};
+
+// Loads a copy of the page that measures its own bars; the page itself stays without the script.
+std::vector<DrawnBar> MeasureBars(const std::filesystem::path& page)
+{
+    const std::filesystem::path measured = std::filesystem::current_path() / "measured.html";
+    std::ofstream(measured) << ReadFileText(page) << kMeasureScript;
+    const PageLoad load = LoadPage(measured, {});
+    const std::string open = "<pre id=\"drawn-bars\">";
+    const size_t start = load.dom.find(open);
+    EXPECT_NE(start, std::string::npos) << "the bars were not measured\n" << load.log;
+    if (start == std::string::npos)
+        return {};
+    const size_t from = start + open.size();
+    std::istringstream in(load.dom.substr(from, load.dom.find("</pre>", from) - from));
+    std::vector<DrawnBar> bars;
+    for (DrawnBar bar; in >> bar.chart >> bar.width >> bar.height >> bar.inside && std::getline(in >> std::ws, bar.fill);)
+        bars.push_back(bar);
+    return bars;
+}
+
+// The bars of a chart that can be seen; with `colour` only those filled with it.
+int VisibleBars(const std::vector<DrawnBar>& bars, const std::string& id, const char* colour = nullptr)
+{
+    std::string fill;
+    if (colour) {
+        const QColor want(colour);
+        fill = "rgb(" + std::to_string(want.red()) + ", " + std::to_string(want.green()) + ", " +
+               std::to_string(want.blue()) + ")";
+    }
+    int count = 0;
+    for (const DrawnBar& bar : bars) {
+        if (bar.chart == id && bar.inside && bar.width >= kMinBarSide && bar.height >= kMinBarSide &&
+            (!colour || bar.fill == fill))
+            ++count;
+    }
+    return count;
 }
 
 int PixelsOf(const QImage& image, const char* colour)
@@ -136,6 +203,11 @@
     EXPECT_EQ(ConsoleLines(load.log), std::vector<std::string>{});
     EXPECT_EQ(BarsOfChart(load.dom, kUnitsChartId), 5);   // new units: 08:00 both, 09:00 passed only, 10:00 both
     EXPECT_EQ(BarsOfChart(load.dom, kParetoChartId), 4);  // four failed items
+    // The same bars as laid out: each can be seen and has its verdict's colour.
+    const std::vector<DrawnBar> drawn = MeasureBars(dir_.Path() / "report.html");
+    EXPECT_EQ(VisibleBars(drawn, kUnitsChartId, reportcolour::kPass), 3);  // 08:00, 09:00, 10:00
+    EXPECT_EQ(VisibleBars(drawn, kUnitsChartId, reportcolour::kFail), 2);  // 08:00, 10:00
+    EXPECT_EQ(VisibleBars(drawn, kParetoChartId, reportcolour::kPareto), 4);
 
     QImage image;
     ASSERT_TRUE(image.load(QString::fromStdString(screenshot.string()))) << screenshot;
@@ -178,6 +250,10 @@
     EXPECT_EQ(ConsoleLines(load.log), std::vector<std::string>{});
     EXPECT_EQ(BarsOfChart(load.dom, kStationsChartId), 2);  // one station: passed and failed first time
     EXPECT_EQ(BarsOfChart(load.dom, "signal-RSSI2G-0"), 5);  // values 28..32
+    // No screenshot is taken here, so the layout alone tells that the bars can be seen.
+    const std::vector<DrawnBar> drawn = MeasureBars(dir_.Path() / "report.html");
+    EXPECT_EQ(VisibleBars(drawn, kStationsChartId), 2);
+    EXPECT_EQ(VisibleBars(drawn, "signal-RSSI2G-0"), 5);
     EXPECT_EQ(Count(load.dom, "<line class=\"threshold\""), 1);
     // No "<script" appears anywhere in the DOM, so the page itself carries no script element.
     EXPECT_EQ(Count(load.dom, "<script"), 0);
@@ -201,4 +277,27 @@
     EXPECT_EQ(BarsOfChart(load.dom, kUnitsChartId), 0);
 }
 
+// Bars that stand in the markup but cannot be seen: one without height, one
+// a fraction of a pixel wide, one beside its chart.
+TEST_F(ReportBrowserTest, BarsThatCannotBeSeenAreNotVisible)
+{
+    const auto bar = [](const std::string& box, const char* fill) {
+        return "<rect class=\"bar\" " + box + " fill=\"" + fill + "\"/>";
+    };
+    std::ofstream("unseen.html") << "<!DOCTYPE html><html><body><svg id=\"" << kUnitsChartId
+                                 << "\" width=\"200\" height=\"100\">"
+                                 << bar(R"(x="10" y="50" width="20" height="50")", reportcolour::kPass)
+                                 << bar(R"(x="40" y="70" width="20" height="30")", reportcolour::kFail)
+                                 << bar(R"(x="70" y="100" width="20" height="0")", reportcolour::kPass)
+                                 << bar(R"(x="100" y="50" width="0.2" height="50")", reportcolour::kPass)
+                                 << bar(R"(x="300" y="50" width="20" height="50")", reportcolour::kPass)
+                                 << "</svg></body></html>";
+    EXPECT_EQ(BarsOfChart(ReadFileText("unseen.html"), kUnitsChartId), 5);
+    const std::vector<DrawnBar> drawn = MeasureBars(dir_.Path() / "unseen.html");
+    EXPECT_EQ(drawn.size(), 5u);
+    EXPECT_EQ(VisibleBars(drawn, kUnitsChartId), 2);
+    EXPECT_EQ(VisibleBars(drawn, kUnitsChartId, reportcolour::kPass), 1);
+    EXPECT_EQ(VisibleBars(drawn, kUnitsChartId, reportcolour::kFail), 1);
+}
+
 }  // namespace
